The monitor view tests follow a press as far as the store, the panels and the sheet, but never check what the host's project saves. A press that changes the view and is missing from the project would pass. Cover the inspector's channel and All mode and the matrix's layout and channel order, both when pressed and when a saved project is restored into an open view. The channel order press should also be shown to change one setting. The inspector test destroys its unit before the store connected to it, which breaks the store's rule, so correct that too.

The tests in this file press real buttons and then read the store or the view. The store is only half of where a press must arrive. The store writes the channel, the all-channels mode and the settings into the connected unit's saved state, and that saved state is what the host keeps with its project. The fake unit here already owns a real AUv3SavedState, because the interface demands one, yet no test reads it.

The consequence is a blind spot that matters to a user. Suppose the store stopped mirroring settings into the unit. The layout press would still turn the store vertical, the panel would still follow, and the matrix test would stay green. The user would find out on reopening the project, when the layout is horizontal again.

The smallest useful step is to give the existing fake a second job. PanicCounter counts panic requests, and I want it to count changes to the saved values as well, so its name no longer fits and I call it ProjectUnit. It lives in the anonymous namespace, so the rename reaches no other file. AUv3SavedState offers setWriteListener, which is called after a direct write that changed something and never for a restore. A lambda that increments writes is enough to observe that signal.

Counting writes adds something that reading the values does not. The write listener is how the host hears that the project changed and needs keeping. If a press updated the saved value without that signal, the value would read correctly and the host could still miss it. In the other direction, a restore that triggered the signal would mark a freshly opened project as modified. I compare against a count taken after connect and open, because I do not want the tests to depend on whether connecting normalises something in the saved state.

There is also a lifetime fault to put right. The store requires that a connected unit outlives it, but the inspector test declares its PanicCounter in the middle of the body, after the rig. Locals are destroyed in reverse order, so the unit goes first and the store is left holding a dangling pointer while it and the view are torn down. That probably does no harm today, but the test should not rely on it. Declaring the unit above the rig fixes the order, and connect stays where it is, so the first panic press still happens without a unit.

Connecting late has an effect that the inspector test passes over. By then the store has channel 7 selected and the All mode on, and connect makes the store take the unit's values. A new saved state holds channel 1 and the mode off. Two checks right after connect pin that down, and the panic count of one that follows is unaffected.

In the matrix test I connect a unit before the view opens, so the before settings are already the ones shared with the unit. After the layout press, the unit's settings must equal the store's and writes must have grown by one. Comparing the whole record is better than comparing the layout field alone, since it also catches a mirror that writes a stale copy of the other fields.

The channel order press in that test has a weaker check than the layout press beside it. The layout check puts the changed field back and compares everything, while the order check only reads channelOrder. If the order press also reset the layout to horizontal, the order assertion would still pass. I give the order press the same treatment, using the settings after the layout press as its baseline.

Take the layout press as a worked example. Before it, multiChannelLayout is horizontal in the store. Under the present lines the store reads vertical afterwards, the field is put back, the records compare equal, and the test has nothing to say about the project. Under the new lines the unit must also read vertical and its write count must go from writes to writes + 1. With a broken mirror the unit would still say horizontal, and both new checks would fail.

The way back needs tests of its own, because saving and following a restore are separate paths. I considered feeding a handwritten JSON text to restore, but that would tie a view test to the stored key names, which is not its subject. Taking the text from the first unit's save and giving it to a second unit with its own rig and view is closer to what closing and reopening a project does. It also avoids needing to know the format.

The order of steps matters in that scenario. The saved state expects its listeners to be set before anything is restored, so the second store is connected first and the restore comes after. The store moves restore callbacks onto its scheduler, and the rig's scheduler is manual, so time has to pass before the store follows. A small fixture helper does the restore, waits 0.1 s on the rig and then runs the message loop, so each test does not have to remember both clocks.

For the inspector, picking channel 7 and then All should leave the unit with channel 7, the mode on and two writes. Opening the channel card alone should leave the count unchanged, and so should pausing, since the saved state has no pause value. The second view starts at channel 1. After the restore its store must read 7 with the mode on and not be paused, and its selector must be found as "Viewing channel 7" and be disabled. Its write count must not move, because following the host is not a user's change.

For the matrix, the second view starts horizontal, and after the restore its settings must equal the first store's. I also check the panel's model, which must be vertical with channel 8 in the first row. Without that, a store that follows the host while the view stays on the old layout would slip through. An ASSERT_FALSE on an empty row list comes before front(), so a failure there is reported instead of being undefined behaviour.

I leave the visible-channels and settings sheets out of the restore tests. Their contents have controls of their own, and this file only checks which sheet the view asks for. The opening comment does need to change, because it describes where presses are followed and which object is declared first, and both statements gain the unit.

@@ -1,7 +1,9 @@
 /*
- * Presses the buttons of a real monitor view and checks what reaches the store, the panels and the
- * sheet the view asks for. Each test makes a rig for one product variant and then opens the view
- * on the rig's store and scheduler, so the rig is declared first and outlives the view. A press
+ * Presses the buttons of a real monitor view and checks what reaches the store, the panels, the
+ * sheet the view asks for and the project the host saves, and that a restored project shows in an
+ * open view. Each test makes a rig for one product variant and then opens the view on the rig's
+ * store and scheduler, so the rig is declared before the view and outlives it. A unit must outlive
+ * the store it is connected to, so where there is one it is declared before the rig. A press
  * finds its button by the label that fits the current state, and the message loop runs before the
  * result is checked. The last test opens and destroys views in a loop and checks that no listener,
  * window or view is left.
@@ -15,11 +17,13 @@
 namespace torvane {
 namespace {
 
-// Counts panic requests and answers true to each, so a test can tell how many presses got through
-// to the unit.
-class PanicCounter final : public AUv3MonitorUnit {
+// A unit with a real saved state. It counts panic requests, answering true to each, and the writes
+// that changed what the project saves, so a test can tell how many presses got through to the unit.
+class ProjectUnit final : public AUv3MonitorUnit {
 public:
-    explicit PanicCounter(AUv3ProductVariant variant) : variant_(variant), saved_(variant) {}
+    explicit ProjectUnit(AUv3ProductVariant variant) : variant_(variant), saved_(variant) {
+        saved_.setWriteListener([this] { ++writes; });
+    }
     AUv3ProductVariant productVariant() const override { return variant_; }
     AUv3SavedState& savedState() override { return saved_; }
     bool requestMIDIPanic() override {
@@ -27,6 +31,7 @@
         return true;
     }
     int panics = 0;
+    int writes = 0;  // restores are not counted
 
 private:
     AUv3ProductVariant variant_;
@@ -39,6 +44,13 @@
         auto view = std::make_unique<AUv3MonitorView>(AUv3MonitorView::Services{rig.store(), rig.scheduler(), {}});
         view->setBounds(0, 0, width, height);
         return view;
+    }
+    // Restores what `from` saves into `into`, the unit connected to the rig's store. The store
+    // follows a restore on its scheduler, so time has to pass on the rig as well.
+    static void restoreProject(ProjectUnit& from, ProjectUnit& into, InspectorStoreRig& rig) {
+        into.savedState().restore(from.savedState().save());
+        rig.wait(0.1);
+        runMessageLoop(20);
     }
     // triggerClick only posts the click, so the loop has to run before the caller checks anything.
     // ASSERT_NE returns from this function alone: with an unknown label the test is marked failed
@@ -52,6 +64,7 @@
 };
 
 TEST_F(MonitorViewTest, InspectorControlsActOnTheStore) {
+    ProjectUnit unit(AUv3ProductVariant::inspector);  // connected only for the panic
     InspectorStoreRig rig(AUv3ProductVariant::inspector);
     auto view = open(rig, 400, 640);
     EXPECT_TRUE(view->inspectorPanel().isVisible());
@@ -86,8 +99,10 @@
 
     // Panic: nothing without a unit; one request with one.
     click(*view, "Send MIDI panic");
-    PanicCounter unit(AUv3ProductVariant::inspector);
-    rig.store().connect(unit);
+    rig.store().connect(unit);
+    // The store takes the new unit's values in place of its own.
+    EXPECT_EQ(rig.store().state().core.selectedChannelNumber, 1);
+    EXPECT_FALSE(rig.store().state().isAllChannelsModeEnabled);
     click(*view, "Send MIDI panic");
     // One, not two: the press made before connect is not kept for the unit.
     EXPECT_EQ(unit.panics, 1);
@@ -97,8 +112,11 @@
 }
 
 TEST_F(MonitorViewTest, MatrixControlsStoreOneFieldEach) {
+    ProjectUnit unit(AUv3ProductVariant::matrix);
     InspectorStoreRig rig(AUv3ProductVariant::matrix);
+    rig.store().connect(unit);
     auto view = open(rig, 920, 760);
+    const int writes = unit.writes;
     EXPECT_TRUE(view->matrixPanel().isVisible());
     EXPECT_TRUE(view->arrangement().oneRow);
     const auto before = rig.store().monitorSettings();
@@ -109,13 +127,81 @@
     // moved.
     after.multiChannelLayout = before.multiChannelLayout;
     EXPECT_EQ(after, before);
+    EXPECT_EQ(unit.savedState().monitorSettings(), rig.store().monitorSettings());
+    EXPECT_EQ(unit.writes, writes + 1);
+    // The same for the order, from the settings the first press left.
+    const auto vertical = rig.store().monitorSettings();
     click(*view, "Switch to Reverse channel order");
-    EXPECT_EQ(rig.store().monitorSettings().channelOrder, AUv3ChannelOrder::reverse);
+    auto reversed = rig.store().monitorSettings();
+    EXPECT_EQ(reversed.channelOrder, AUv3ChannelOrder::reverse);
+    reversed.channelOrder = vertical.channelOrder;
+    EXPECT_EQ(reversed, vertical);
+    EXPECT_EQ(unit.savedState().monitorSettings(), rig.store().monitorSettings());
+    EXPECT_EQ(unit.writes, writes + 2);
     EXPECT_EQ(view->matrixPanel().model().rows.front().channel, 8);
     click(*view, "Choose visible channels");
     EXPECT_EQ(view->activeSheet(), AUv3MonitorView::SheetDestination::visibleChannels);
     // The panel leaves room for the rest of the column: it ends inside the editor.
     EXPECT_LE(view->matrixPanel().getBottom(), 760 - 10);
+}
+
+TEST_F(MonitorViewTest, InspectorChoicesComeBackWithTheProject) {
+    ProjectUnit unit(AUv3ProductVariant::inspector);
+    InspectorStoreRig rig(AUv3ProductVariant::inspector);
+    rig.store().connect(unit);
+    auto view = open(rig, 400, 640);
+    const int writes = unit.writes;
+    // Opening the card chooses nothing yet, so the project stays as it was.
+    click(*view, "Viewing channel 1");
+    EXPECT_EQ(unit.writes, writes);
+    click(*view, "Channel 7");
+    EXPECT_EQ(unit.savedState().selectedMonitorChannel(), 7);
+    EXPECT_EQ(unit.writes, writes + 1);
+    click(*view, "Viewing channel 7");
+    click(*view, "Enable All Channels monitoring");
+    EXPECT_TRUE(unit.savedState().allChannelsModeEnabled());
+    EXPECT_EQ(unit.savedState().selectedMonitorChannel(), 7);
+    // Pause is not part of the project.
+    click(*view, "Pause host MIDI monitoring");
+    EXPECT_EQ(unit.writes, writes + 2);
+
+    ProjectUnit reopenedUnit(AUv3ProductVariant::inspector);
+    InspectorStoreRig reopenedRig(AUv3ProductVariant::inspector);
+    reopenedRig.store().connect(reopenedUnit);
+    auto reopened = open(reopenedRig, 400, 640);
+    EXPECT_NE(reopened->control("Viewing channel 1"), nullptr);
+    const int reopenedWrites = reopenedUnit.writes;
+    restoreProject(unit, reopenedUnit, reopenedRig);
+    EXPECT_EQ(reopenedRig.store().state().core.selectedChannelNumber, 7);
+    EXPECT_TRUE(reopenedRig.store().state().isAllChannelsModeEnabled);
+    EXPECT_FALSE(reopenedRig.store().state().isPaused);
+    auto* selector = reopened->control("Viewing channel 7");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->isEnabled());
+    // Following the host is no change of the user's, so the host is not told of one.
+    EXPECT_EQ(reopenedUnit.writes, reopenedWrites);
+}
+
+TEST_F(MonitorViewTest, MatrixChoicesComeBackWithTheProject) {
+    ProjectUnit unit(AUv3ProductVariant::matrix);
+    InspectorStoreRig rig(AUv3ProductVariant::matrix);
+    rig.store().connect(unit);
+    auto view = open(rig, 920, 760);
+    click(*view, "Switch to Vertical layout");
+    click(*view, "Switch to Reverse channel order");
+
+    ProjectUnit reopenedUnit(AUv3ProductVariant::matrix);
+    InspectorStoreRig reopenedRig(AUv3ProductVariant::matrix);
+    reopenedRig.store().connect(reopenedUnit);
+    auto reopened = open(reopenedRig, 920, 760);
+    const auto& model = reopened->matrixPanel().model();
+    EXPECT_EQ(model.layout, MultiChannelMonitorLayout::horizontal);
+    restoreProject(unit, reopenedUnit, reopenedRig);
+    EXPECT_EQ(reopenedRig.store().monitorSettings(), rig.store().monitorSettings());
+    // The open panel follows too, not the store alone.
+    EXPECT_EQ(model.layout, MultiChannelMonitorLayout::vertical);
+    ASSERT_FALSE(model.rows.empty());
+    EXPECT_EQ(model.rows.front().channel, 8);
 }
 
 TEST_F(MonitorViewTest, OpeningAndClosingLeavesNothingBehind) {
